When a print control has no handler to run, or a column jump finds no matching column, the form does nothing and leaves no trace, so support cannot tell a missing setup from a broken one. Log a warning with enough detail to identify the cause, without changing what the user sees.

Both handlers can end without doing anything, and neither says so. EventoClickReportes runs the pending-changes check and then calls the saved function only when saved is non-null and the function it points at is set. If either condition fails, the method returns silently. SetupColumnaGrilla returns from inside its loop once it has set the current index. If no column matches, the loop runs out and the method ends without a word. In both cases the user sees a control that appears dead, and the log gives no starting point.

In EventoClickReportes the two failures have different causes, so the message has to separate them. A null saved means the sender is not one of the five print controls, which points at a wrong connection. A non-null saved with an empty function means the form has supplied no handler for that control. I keep the call conditional and return right after it, so the warning is reached only when nothing ran. Raising an exception or showing a box would also expose the problem, but it would change the behaviour of forms that leave a slot empty, and that may be deliberate. qWarning fits better, and its printf form should need no further include, since the Qt headers already bring it in.

Take a press on Imprimir1 while savedImprimir1_ is empty. Today the check runs and nothing follows. With the change, the check still runs first, and then a warning says "no handler saved" with the control's object name, probably "Imprimir1", and the program name. For a jump to "Total" in a grid of 12 columns where none has that title, the current cell stays put as it does now, and the warning gives the caption, the title searched for and the count 12. I log both texts because the header declares that the caption is trimmed and loses its first "&" before the comparison, so a mismatch can come from that step.

A null sender needs care: it passes through the comparisons harmlessly today, so the message must not dereference it, and an empty name is logged instead. The comment above EventoClickReportes should mention the log as well. A test can use QTest::ignoreMessage to pin down one warning for an empty slot, one for an unknown sender and one for an unmatched caption. It should also check that a filled slot still runs once and that an unmatched caption leaves the current index alone.

@@ -387,7 +387,7 @@
 
 // Runs the handler saved for the control that was pressed, after the pending-changes check. The
 // slots are read at each press, so one filled after the menus were built still takes effect. An
-// unknown sender or an empty slot ends after the check.
+// unknown sender or an empty slot runs nothing; after the check it is only logged.
 void TfrmFormaMaestro::EventoClickReportes(QObject* sender) {
   checkPendingChanges();
   // Points at the slot instead of copying the function; null means the sender is none of the five
@@ -398,7 +398,14 @@
   if (sender == Imprimir3) saved = &savedImprimir3_;
   if (sender == Imprimir1) saved = &savedImprimir1_;
   if (sender == PrepararPgina1) saved = &savedPreparar_;
-  if (saved && *saved) (*saved)();
+  if (saved && *saved) {
+    (*saved)();
+    return;
+  }
+  // The press had no effect: the log tells a control without a handler from a sender that is no print control.
+  const QString name = sender ? sender->objectName() : QString();
+  qWarning("EventoClickReportes: %s for \"%s\" in program \"%s\"", saved ? "no handler saved" : "no print control",
+           qUtf8Printable(name), qUtf8Printable(programName_));
 }
 
 // Can be called again whenever the columns change: the old items are removed and deleted, while
@@ -449,6 +456,10 @@
       return;
     }
   }
+  // Both texts are logged, because the title compared is not always the caption as it was received.
+  qWarning("SetupColumnaGrilla: caption \"%s\", no column titled \"%s\" among %d in program \"%s\"",
+           qUtf8Printable(caption), qUtf8Printable(title), DBGFrm->model()->columnCount(),
+           qUtf8Printable(programName_));
 }
 
 void TfrmFormaMaestro::zzz1Click() {
